A stock test can currently arrange only one stage. A second call to refuseInserts in the same test database fails because its trigger name is already taken, and calling setWarehouseStock again for a pair that already has a row does not replace the earlier figure. Tests of multi-step operations need both. Refusals should accumulate across tables and conditions on both engines, and repeating the same refusal should be harmless. Setting a warehouse figure should leave exactly that figure, whether or not the pair already had a row. Existing single calls must keep working as they do now.

Two of the fixture's arranging helpers work only the first time they are used, one for each test database and the other for each pair of product and warehouse. The comment above refuseInserts says so: the trigger name is fixed, nothing drops it, and the helper should be called once per test database. The comment above setWarehouseStock gives a similar warning, that it inserts without updating and suits only a pair with no row yet. Both limits come from how the helpers are written, not from anything the tests need, and they rule out a test that moves stock, changes the conditions and moves stock again.

For refuseInserts the cause is the literal name refuse. In SQLite, trigger names are unique within the database, so a second create trigger refuse fails even when it targets another table. In PostgreSQL trigger names belong to their table, but the function is also called refuse, takes no arguments and lives in the schema. The second create function refuse() therefore fails before the trigger statement is reached. In both cases the test ends in a DbError raised by its own set-up.

For setWarehouseStock the cause is the bare insert into tbl_app_existencias. What a second call does depends on whether the table has a unique key over Producto and Almacen, which still has to be checked in the schema. With such a key the insert is refused. Without one the pair ends up with two rows, and since stock reads COALESCE(SUM(Existencia), 0), the test sees the sum of both figures. Neither outcome is what a function with that name promises.

Take refuseInserts("tbl_app_kardexajustes", "new.Cantidad > 0") followed by refuseInserts("tbl_app_kardexinventariofisico", "new.Codigo = 7502"). Today the second call throws on either engine. With a name for each refusal, both triggers exist, and an insert into either table is checked against its own condition. Likewise, setWarehouseStock(7501, 1, 4) followed by setWarehouseStock(7501, 1, 9) today either throws or makes stock(7501, 1) return 13. It should return 9.

I derive the name from the table and the condition together. A counter kept in the fixture class would need a member there, and that means touching its header. Counting the triggers already present would need a different catalogue query for each engine. A name built from the table alone would still clash when one table gets two conditions. A digest of both texts needs no state, and it gives the same request the same name, which is what makes repetition easy to handle.

The digest is SHA-1 in hexadecimal, 40 characters, so with the prefix refuse_ the name has 47. That is below PostgreSQL's limit of 63 bytes for an identifier, and it contains only lowercase letters, digits and an underscore, so neither engine needs it quoted. I put a newline between table and condition before hashing, so that the two parts cannot run together. Pasting the condition itself into the name is not an option, because it holds spaces and operators.

Repeating an identical refusal then means meeting a trigger that is already there. SQLite accepts create trigger if not exists, and since the name stands for the same table and condition, keeping the existing trigger is correct. PostgreSQL has create or replace function, but create or replace trigger arrived only in version 14. I do not want the fixture to depend on the server's version for that, so there I drop the trigger if it exists and create it again.

Several refusals on one table combine naturally. On SQLite each before trigger has its own when clause, and any one that holds aborts the statement. On PostgreSQL each function either raises or returns new, so a row that passes one trigger goes on to the next. The text refused and the abort action stay the same, so what a broken operation leaves behind is still decided by the caller's rollback. There is still no way to lift a refusal, and I say so in the comment instead of leaving a reader to guess.

For the warehouse figure I considered an update with an insert as fallback. It keeps the row, but if a pair already has two rows, the update writes the figure to both and the sum is doubled. Deleting whatever the pair has and inserting one row gives the right figure from any starting point. The cost is that a replaced row is a new row, which I accept in a helper whose purpose is to set a figure.

The delete and the insert belong in one transaction. If the insert fails, for instance because the test has put a refusal on tbl_app_existencias, the earlier figure should survive rather than vanish halfway. Database::transaction already does this and joins an outer transaction when there is one. The product row is not touched, so the main store figure stays separate, as the comment already promises.

With the delete, the condition on Producto and Almacen would be written a third time, next to the queries in stock and hasRow. I keep that text and its two parameters in one place and let all three use them. The rows that setWarehouseStock clears are then by construction the ones that stock sums and hasRow counts. Both readers keep their results, because the resulting SQL and the bound values are the same as today.

Existing tests that call each helper once get the same rows and the same refusals. The case to check is a test that calls setWarehouseStock twice for one pair in order to get two rows; the present comment advises against it, so there is probably none. A test of this behaviour should run on both engines and pin down four things: two refusals on different tables both hold, two conditions on one table both hold, an identical refusal asked for twice does not throw, and a second figure for a pair replaces the first.

@@ -2,10 +2,12 @@
  * Seeds warehouses and products for the stock tests and gives them direct SQL access to the
  * resulting figures. Reading the tables here keeps the assertions independent of the classes that
  * move stock. refuseInserts makes a chosen insert fail so that tests can check what a broken
- * operation leaves behind.
+ * operation leaves behind. Both setWarehouseStock and refuseInserts may be called again at any point
+ * of a test, so that one test can go through several stages.
  */
 #include "pos/goods/tests/StockFixture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +17,27 @@
 
 namespace morva::goods::test {
 
+namespace {
+
+// The stock rows of one product in one warehouse, to follow "select ..." or "delete"; pairOf()
+// gives its parameters.
+const QString kPairRows = QStringLiteral("from tbl_app_existencias where Producto = :p and Almacen = :a");
+
+QVariantMap pairOf(int producto, int almacen) {
+    return {{"p", producto}, {"a", almacen}};
+}
+
+// The name of the trigger (and of its function) that refuses these inserts. Each table and condition
+// has its own, so that refusals stand side by side, and the same request always gets the same name.
+// With its 47 characters it fits PostgreSQL's limit of 63 bytes.
+QString refusalName(const QString& table, const QString& condition) {
+    const QString request = table + QLatin1Char('\n') + condition;
+    const QByteArray digest = QCryptographicHash::hash(request.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("refuse_") + QString::fromLatin1(digest.toHex());
+}
+
+}  // namespace
+
 void StockTest::SetUpWithDatabase() {
     GoodsTest::SetUpWithDatabase();
     ctx->cnn().insert("tbl_app_almacenes", {{"Id", 1}, {"Almacen", "Bodega"}});
@@ -23,11 +46,15 @@
     addProduct(7502, "Jugo", {{"Costo", 10}, {"Existencia", 3}, {"CodigoProveedor", "JG-1"}});
 }
 
-// Inserts without updating, so use it for a pair that has no row yet. The main store figure stays
-// as it is.
+// Whatever rows the pair has give way to a single new one, because an update would write the figure
+// to each of them and stock() sums them. The main store figure stays as it is.
 void StockTest::setWarehouseStock(int producto, int almacen, double existencia) {
-    ctx->cnn().insert("tbl_app_existencias",
-                      {{"Producto", producto}, {"Almacen", almacen}, {"Existencia", existencia}});
+    // One transaction, so that a refused insert leaves the earlier figure in place.
+    ctx->cnn().transaction([&] {
+        ctx->cnn().exec(QStringLiteral("delete ") + kPairRows, pairOf(producto, almacen));
+        ctx->cnn().insert("tbl_app_existencias",
+                          {{"Producto", producto}, {"Almacen", almacen}, {"Existencia", existencia}});
+    });
 }
 
 double StockTest::stock(int producto, int almacen) {
@@ -35,33 +62,35 @@
     if (almacen == 0)
         return scalar("select Existencia from tbl_app_productos where Id = :id", {{"id", producto}}).toDouble();
     // A missing row also sums to 0, so use hasRow to tell it from a row holding 0.
-    return scalar("select COALESCE(SUM(Existencia), 0) from tbl_app_existencias where Producto = :p and Almacen = :a",
-                  {{"p", producto}, {"a", almacen}})
+    return scalar(QStringLiteral("select COALESCE(SUM(Existencia), 0) ") + kPairRows, pairOf(producto, almacen))
         .toDouble();
 }
 
 bool StockTest::hasRow(int producto, int almacen) {
-    return count("select count(*) from tbl_app_existencias where Producto = :p and Almacen = :a",
-                 {{"p", producto}, {"a", almacen}}) > 0;
+    return count(QStringLiteral("select count(*) ") + kPairRows, pairOf(producto, almacen)) > 0;
 }
 
-// The trigger name is fixed and nothing drops it, so call this once per test database.
+// Refusals add up: an insert fails when it meets any condition given so far for its table. Asking
+// for the same refusal again changes nothing, and none is lifted while the test database lives.
 void StockTest::refuseInserts(const QString& table, const QString& condition) {
+    const QString name = refusalName(table, condition);
     if (ctx->cnn().engine() == db::Engine::SQLite) {
         // In SQLite, abort undoes the failing statement but leaves the transaction open, so
         // earlier writes vanish only if the caller rolls back.
-        ctx->cnn().exec(QStringLiteral("create trigger refuse before insert on %1 when %2 "
+        ctx->cnn().exec(QStringLiteral("create trigger if not exists %1 before insert on %2 when %3 "
                                        "begin select raise(abort, 'refused'); end")
-                            .arg(table, condition));
+                            .arg(name, table, condition));
         return;
     }
     // The function must return new, because a null from a before trigger would silently skip the
     // row.
-    ctx->cnn().exec(QStringLiteral("create function refuse() returns trigger as $$ begin if %1 then raise "
+    ctx->cnn().exec(QStringLiteral("create or replace function %1() returns trigger as $$ begin if %2 then raise "
                                    "exception 'refused'; end if; return new; end $$ language plpgsql")
-                        .arg(condition));
-    ctx->cnn().exec(
-        QStringLiteral("create trigger refuse before insert on %1 for each row execute function refuse()").arg(table));
+                        .arg(name, condition));
+    // Servers before version 14 cannot replace a trigger, so an equal one is dropped and made again.
+    ctx->cnn().exec(QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
+    ctx->cnn().exec(QStringLiteral("create trigger %1 before insert on %2 for each row execute function %1()")
+                        .arg(name, table));
 }
 
 QStringList StockTest::rows(const QString& sql) {
